The CD recorder tests check how a request fails, but not what the recorder is worth afterwards. No test shows a recording succeeding after a refused request, after a start the user aborted, or after a disconnect and a new connect, and none makes a second request to a server that has already timed out. Please cover these cases: the recorder should work again after a refusal, an abort or a reconnect, and should fail promptly once the server is lost. A recorder left stuck by one failure would otherwise pass the suite.

The failure table ends each row at the failure. It compares the text, checks that no `RECORD CD=1` request reached the server, restores the request wait to 5000 ms, disconnects and stops the server. The disconnect test ends in a similar way: it confirms that `GetRecordState` returns 1 and that `StartRecording` does nothing while detached, and then it finishes. Neither of them asks the recorder to do useful work after the bad moment.

That matters because the recorder keeps one `CTransaction` for all its requests and stays attached to the same gateway between them. If a refused request left that transaction in a bad state, the code and text of the first failure would still be right, and every present check in the table would still pass. Only a second request can show the difference.

Three outcomes have to be told apart, and the connection already exposes them. A refusal is an answer, so the server is neither lost nor abandoned. A time-out makes `IsLost` true for good. The user's abort makes `IsAbandoned` true but does not lose the server. The header comments of the connection and its link state these rules, so I can expect them without guessing at internals.

For the table I only need two more checks per row. `IsLost` must equal whether the row's action is `FaultAction::NoReply`, and `IsAbandoned` must be false because these rows lend no abort token. I derive the expected value from the action instead of giving the rows another column, since the two would always agree and a column could only drift.

The recovery cases do not fit into that table. Its fault rule applies to every updates request, so a repeated request would simply be refused again. I therefore write separate tests whose rule covers only the first updates request, using the start and count values 0 and 1 that the file's late-reply rule already uses.

Take a refused start as an example. With the present checks, the first `StartRecording` gives code 1, the count of `RECORD CD=1` is 0, and the row is done. In the new test a second `StartRecording` follows on the same connection and must give code 0. The server must then see `RECORD CD=1`, the recording must run to its end, and the final count must be exactly 1. A recorder that stayed broken would give 1 instead of 0 at the second call.

The state read gets its own short case. After a refusal with code 2, the next `GetRecordState` must return `CD_STOPPED`, because nothing has been recorded. I keep this apart from the start case so that a failure names the operation that did not recover.

The time-out case is the opposite, because the next request must not succeed. I let the first read run out after 200 ms, put the wait back to `kRequestWaitMs`, and then make a start and a read. They must fail with codes 1 and 2, and together they must take less than one full wait, which is 5000 ms in the fixture. If either one waited for the server again, the elapsed time would pass that bound.

In that test the server never answers an updates request, not even the later ones. With only the first one unanswered, a quick reply to the second could arrive before the recorder begins to wait, and I would have to rely on whether the transaction prefers a completion or a lost link. Leaving all of them unanswered removes that race and still proves the prompt failure, since the bound is on time.

The aborted start is the case with the most direct effect on a user, because someone who stops the program must not find the disc being recorded anyway. The acknowledgement is delayed by 300 ms while the abort token already says yes, so `StartRecording` fails with code 1. I then wait for `STATUS CD=1 RECORD=`, which the gateway sends once the late acknowledgement arrives, and only then check that no record request went out. Checking earlier would prove little.

After that the token says no, and a new start on the same connection must record the disc. Abandoning a server only marks it for clean-ups, so this should work. I leave the request wait at its normal length here, so that the abort is what ends the first wait and not a time-out.

The disconnect test goes on to connect the same connection object again. The recorder must hold a gateway whose listener it is, and a recording must run through. I stay on the same object deliberately: `Open` starts by calling `Renew`, which builds a fresh connection and therefore a fresh recorder, so it could never show that a detached recorder attaches again.

This calls for two fixture helpers. One connects and initialises without renewing, and `Open` and the late-reply test can share it. The split also sorts out the two comments above `Open`, which currently overlap. The other helper reads the state until the recording stops, at most ten times, and checks that each track of the disc has media. Those lines now stand in the whole-disc test, and four tests will need them. I move the checks as they are, including the track name printed on a failure.

The helper must be called only after the server has seen the record request, as the whole-disc test does now. Otherwise the first read could still report `CD_STOPPED` from before the recording, and the loop would end too soon. Each new caller therefore asserts `Saw(kRecordDisc)` first. I leave the inner text of the abort and of the second failure after a time-out unchecked, because the recorder promises the code and I have no firm basis for the exact wording.

@@ -57,10 +57,14 @@
         if (tracks > 0) disc_ = orvosim::loadAudioCd(lib, 1, "Abbey", "B", tracks);
         return lib;
     }
-    // Connects and initialises with everything wanted.
     // A fresh connection (a server lost on the one before is not lost on it), initialised.
     void Open() {
         Renew();
+        Reconnect();
+    }
+    // Connects the connection object as it is, with the recorder it has, and initialises with
+    // everything wanted.
+    void Reconnect() {
         connection_.Connect(Host(), 6789, false);
         connection_.Initialise(true, true, true, true);
     }
@@ -74,6 +78,20 @@
         return false;
     }
 
+    // Reads the record state until the recording has ended, then checks that it filled the disc's
+    // album. REQUIRES: the server has seen the record request.
+    void ExpectRecordedToTheEnd() {
+        // The simulated recording moves on by one track with every request, so it ends within a few
+        // reads; each read switches the updates on and the gateway then asks for the record state.
+        int state = CD_RECORDING;
+        for (int read = 0; read < 10 && state == CD_RECORDING; ++read) state = Recorder().GetRecordState();
+        EXPECT_EQ(state, CD_STOPPED);
+        const orvosim::SimLibrary lib = sim_->library();
+        const orvosim::SimAlbum* album = lib.findAlbum(disc_);
+        ASSERT_NE(album, nullptr);
+        for (const orvosim::SimTrack& t : album->tracks) EXPECT_TRUE(t.hasMedia) << t.name;
+    }
+
     uint32_t disc_ = 0;
 };
 
@@ -97,15 +115,7 @@
     ASSERT_TRUE(Saw(kRecordDisc));
     EXPECT_EQ(Recorder().GetRecordState(), CD_RECORDING);
 
-    // The simulated recording moves on by one track with every request, so it ends within a few
-    // reads; each read switches the updates on and the gateway then asks for the record state.
-    int state = CD_RECORDING;
-    for (int read = 0; read < 10 && state == CD_RECORDING; ++read) state = Recorder().GetRecordState();
-    EXPECT_EQ(state, CD_STOPPED);
-    const orvosim::SimLibrary lib = sim_->library();
-    const orvosim::SimAlbum* album = lib.findAlbum(disc_);
-    ASSERT_NE(album, nullptr);
-    for (const orvosim::SimTrack& t : album->tracks) EXPECT_TRUE(t.hasMedia) << t.name;
+    ExpectRecordedToTheEnd();
     EXPECT_EQ(Count(kRecordDisc), 1);
     EXPECT_GE(Count(kUpdatesOn), 3);
     EXPECT_GE(Count(kRecordStatus), 1);
@@ -146,10 +156,72 @@
             row.code);
         EXPECT_EQ(text, std::string("\r\n\t") + row.inner);  // the recorder's own texts are empty
         EXPECT_EQ(Count(kRecordDisc), 0);                    // nothing is recorded after a failure
+        // A refusal is an answer; only a server that gave none in time is lost.
+        EXPECT_EQ(connection_.IsLost(), row.action == FaultAction::NoReply);
+        EXPECT_FALSE(connection_.IsAbandoned());
         CLKSettings::Get().requestWaitMs = 5000;
         connection_.Disconnect();
         sim_->stop();
     }
+}
+
+TEST_F(CCDRecorderTest, StartAfterARefusedOneRecordsTheDisc) {
+    // Only the first updates request is refused.
+    Serve(WithDisc(1, 2), Faults({{RequestKind::RecUpdates, FaultAction::Error, 0, 1}}));
+    Open();
+    EXPECT_EQ(Code([&] { Recorder().StartRecording(); }), 1);
+    EXPECT_EQ(Count(kRecordDisc), 0);
+    EXPECT_EQ(Code([&] { Recorder().StartRecording(); }), 0);
+    ASSERT_TRUE(Saw(kRecordDisc));
+    ExpectRecordedToTheEnd();
+    EXPECT_EQ(Count(kRecordDisc), 1);
+}
+
+TEST_F(CCDRecorderTest, StateReadAfterARefusedOneIsAnswered) {
+    Serve(WithDisc(1, 2), Faults({{RequestKind::RecUpdates, FaultAction::Error, 0, 1}}));
+    Open();
+    EXPECT_EQ(Code([&] { Recorder().GetRecordState(); }), 2);
+    int state = CD_RECORDING;
+    EXPECT_EQ(Code([&] { state = Recorder().GetRecordState(); }), 0);
+    EXPECT_EQ(state, CD_STOPPED);
+}
+
+TEST_F(CCDRecorderTest, RequestsAfterATimeOutFailWithoutWaitingAgain) {
+    Serve(WithDisc(1, 2), Faults({{RequestKind::RecUpdates, FaultAction::NoReply}}));
+    Open();
+    CLKSettings::Get().requestWaitMs = 200;
+    EXPECT_EQ(Code([&] { Recorder().GetRecordState(); }), 2);
+    EXPECT_TRUE(connection_.IsLost());
+
+    // With the long wait back, a request that waited for the lost server would take all of it.
+    CLKSettings::Get().requestWaitMs = kRequestWaitMs;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Code([&] { Recorder().StartRecording(); }), 1);
+    EXPECT_EQ(Code([&] { Recorder().GetRecordState(); }), 2);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took.count(), kRequestWaitMs);
+    EXPECT_EQ(Count(kRecordDisc), 0);
+}
+
+TEST_F(CCDRecorderTest, AbortedStartRecordsNothingAndTheNextOneDoes) {
+    // The acknowledgement of the first updates request comes after the user's abort.
+    FaultRule late{RequestKind::RecUpdates, FaultAction::Late, 0, 1};
+    late.lateMs = 300;
+    Serve(WithDisc(1, 2), Faults({late}));
+    Open();
+    bool aborted = true;
+    const LentAbort lent(connection_, [&] { return aborted; });
+    EXPECT_EQ(Code([&] { Recorder().StartRecording(); }), 1);
+    EXPECT_TRUE(connection_.IsAbandoned());
+    EXPECT_FALSE(connection_.IsLost());
+    ASSERT_TRUE(Saw(kRecordStatus));   // the late acknowledgement has come
+    EXPECT_EQ(Count(kRecordDisc), 0);  // and started nothing
+
+    aborted = false;
+    EXPECT_EQ(Code([&] { Recorder().StartRecording(); }), 0);
+    ASSERT_TRUE(Saw(kRecordDisc));
+    ExpectRecordedToTheEnd();
+    EXPECT_EQ(Count(kRecordDisc), 1);
 }
 
 TEST_F(CCDRecorderTest, DisconnectDetachesTheRecorder) {
@@ -161,6 +233,15 @@
     EXPECT_EQ(Recorder().GetRecordState(), 1);
     EXPECT_NO_THROW(Recorder().StartRecording());
     EXPECT_EQ(Count(kRecordDisc), 0);
+
+    Reconnect();  // the same recorder takes up the new session's gateway
+    RecordGateway* rg = Recorder().GetRecordGateway();
+    ASSERT_NE(rg, nullptr);
+    EXPECT_EQ(rg->listener(), &Recorder());
+    Recorder().StartRecording();
+    ASSERT_TRUE(Saw(kRecordDisc));
+    ExpectRecordedToTheEnd();
+    EXPECT_EQ(Count(kRecordDisc), 1);
 }
 
 TEST_F(CCDRecorderTest, LateReplyOfAClosedConnectionNeverAnswersTheNextOne) {
@@ -180,8 +261,7 @@
     // The same requests again on the same connection object: command ids start over. Only the
     // updates request waits 100 ms; the opening exchange may take longer on a busy machine.
     CLKSettings::Get().requestWaitMs = kRequestWaitMs;
-    connection_.Connect(Host(), 6789, false);
-    connection_.Initialise(true, true, true, true);
+    Reconnect();
     CLKSettings::Get().requestWaitMs = 100;
     std::string text;
     EXPECT_EQ(Code([&] { Recorder().GetRecordState(); }, &text), 2);
